The game has no way to take a break: once the scene runs, the only key that stops it is Esc, which ends the game. Let the player press P to freeze the scene and press P again to carry on from the same state. While frozen, the picture must stay on screen, slow motion and the grey fade must hold, and Esc must still quit.

GameFrame checks Esc, reads Shift, and then on every frame calls UpdateTimeScale, computes gameStep from timeScale and delta, calls UpdateGreyFactor and runs SceneStep. Nothing on that path can hold the game still. Slow motion is no substitute, because the step shrinks with timeScale but does not become zero. The pause therefore belongs in GameFrame, around exactly these calls.

Setting gameStep to 0 alone would not be a complete freeze. The cars' steering returns toward straight by a fixed amount every frame, whatever the time scale, and Enter would probably still move the player in or out of a car. Skipping SceneStep does not work either, because it also draws the scene, and the frame would then present a cleared buffer. SceneStep runs the actors' Update on the loop's update tick and their Draw on the render tick, so clearing Loop().updateTick for a paused frame stops the first and leaves the second alone. The loop works out the tick again for each frame, so nothing has to be restored on resume. I still set gameStep to 0, so that the shared value says truthfully that no time passes.

The toggle needs some care with key repeat. OV_INPUT accepts auto-repeated key-down messages by default, so KeyPressed probably reads true again and again while P stays down, and a plain toggle would flicker between paused and running. Turning on ignoreRepeat would cure that, but it would also change how a held Enter behaves. Instead I remember whether P was down at the end of the previous check, and I accept a press only if it was not. Using KeyPressed together with that memory, rather than KeyDown alone, still catches a tap that starts and ends between two frames.

Take timeScale at 0.5, Shift held and a delta of 1/60. At present the next frame lowers timeScale to 0.48 and gives a gameStep of 0.48, whether or not P is pressed. With the pause, pressing P on that frame leaves timeScale at 0.5, leaves greyFactor untouched and makes gameStep 0, and later paused frames do the same. If P is pressed again with Shift released, timeScale goes to 0.52 and gameStep is 0.52, so the game resumes without a jump, because each frame uses only its own delta. A session without P computes the same values as now.

The pause lives in a file-level variable, so GameState must clear it when it starts; otherwise quitting while paused would leave a second run in the same process frozen from its first frame. The Esc check stays ahead of the pause, so quitting works in both conditions. A test should pin down that one long hold of P toggles once, that actors keep their positions while paused, that Shift has no effect on timeScale during the pause, and that a new run after quitting from a pause starts unpaused.

@@ -1,10 +1,11 @@
 /*
  * Sets up and runs the "game" state: GameState prepares the window, view, sprites, grey shader and
  * actors, installs the draw hooks, hands GameFrame to the frame loop and releases everything once
- * the loop returns. Each frame GameFrame reads Esc and Shift, moves the slow-motion factor and the
- * grey fade, and writes gameStep before the scene step, so that step sees this frame's values. The
- * globals timeScale, greyFactor and gameStep are shared with the actors and the grey shader, and
- * GameBeforeDraw draws the grass through that shader before the actors are drawn.
+ * the loop returns. Each frame GameFrame reads Esc, P and Shift, moves the slow-motion factor and
+ * the grey fade unless P has paused the game, and writes gameStep before the scene step, so that
+ * step sees this frame's values. The globals timeScale, greyFactor and gameStep are shared with the
+ * actors and the grey shader, and GameBeforeDraw draws the grass through that shader before the
+ * actors are drawn.
  */
 #include "game/game_state.h"
 
@@ -143,6 +144,26 @@
     app.AddActor("GRACZ", new C_GRACZ(OV_VECTOR(100, 100, 0, 1)));
 }
 
+// The virtual-key code of a letter is its capital.
+constexpr int PAUSE_KEY = 'P';
+
+struct PAUSE_STATE
+{
+    bool paused = false;
+    bool keyHeld = false; // the pause key was down when last checked
+};
+
+PAUSE_STATE gamePause;
+
+// Each press of the pause key toggles the pause. A held key repeats its press, so a press counts
+// only when the key was up at the last check.
+void UpdatePause(const OV_INPUT& input)
+{
+    if (input.KeyPressed(PAUSE_KEY) && !gamePause.keyHeld)
+        gamePause.paused = !gamePause.paused;
+    gamePause.keyHeld = input.KeyDown(PAUSE_KEY);
+}
+
 } // namespace
 
 int RunTarnvale(const char* commandLine)
@@ -153,6 +174,7 @@
 void GameState()
 {
     OV_APPLICATION& app = Application();
+    gamePause = PAUSE_STATE(); // the last run may have ended while paused
     PrepareWindow();
     app.SetVsync(true);
     PrepareCameraAndView();
@@ -201,7 +223,8 @@
 }
 
 // Order matters: the time scale is updated first, so gameStep and the grey fade use this frame's
-// factor, and both are set before SceneStep moves the actors.
+// factor, and both are set before SceneStep moves the actors. A paused frame holds the time scale
+// and the fade, and SceneStep then only draws the actors.
 void GameFrame(HWND, void*)
 {
     OV_APPLICATION& app = Application();
@@ -210,12 +233,23 @@
     if (input.KeyPressed(KEY_ESCAPE))
         app.Quit(); // the rest of the frame still runs
     const bool shiftDown = input.KeyDown(KEY_SHIFT);
-    UpdateTimeScale(shiftDown);
+    UpdatePause(input);
     app.camera.Apply();
-    // At full speed and 60 frames a second this gives 1 x 60 x 1/60 = 1 step; at the 0.1 floor it
-    // gives 0.1.
-    gameStep = timeScale * 60 * delta;
-    UpdateGreyFactor(shiftDown, delta);
+    if (gamePause.paused)
+    {
+        gameStep = 0;
+        // Without the update tick SceneStep skips the actors' Update; the loop sets it anew for
+        // the next frame.
+        Loop().updateTick = false;
+    }
+    else
+    {
+        UpdateTimeScale(shiftDown);
+        // At full speed and 60 frames a second this gives 1 x 60 x 1/60 = 1 step; at the 0.1 floor
+        // it gives 0.1.
+        gameStep = timeScale * 60 * delta;
+        UpdateGreyFactor(shiftDown, delta);
+    }
     app.SceneStep();
     // Flushes, clears the colour and swaps, which shows this frame and leaves the next frame
     // starting from a cleared buffer.
